Game gives wrong answers about fives once the last move is not the one that won. If a set-up lists stones after a five, the game is over, yet `winning_line()` usually returns nothing, and taking a later stone back reopens the game while the five still stands. `makes_five()` can also say yes for an empty cell, and `has_five()` counts a chosen reply that is not on the grid yet. The winning line should be the first five as it was made, the result should last as long as that five stands, and both checks should count only stones on the board.

The weak point is an assumption that `winning_line()` states in its comment: the game ends at its first five, so the last stone made it. That holds when play stops at the five. It does not hold for `setup()`, which walks through every stone it is given, whatever the result has become. `judge()` returns at once when the game is over, so the winner stays right, but the moves go on growing past the winning one.

Take a set-up on a 19 line board where the player's stones go to (7,3), (7,4), (7,5), (7,6) and (7,7), the engine's first four replies go to (8,3) through (8,6), and a fifth engine stone follows at (9,9). `judge()` records a five for the player at (7,7). `winning_line()` then looks at `moves_.back()`, the engine's stone at (9,9), and asks `five_line` for a line through it. There is none, so the result is empty although the ending is a five. The board drawing loops over that result, so it probably marks no winning stones at all.

A second case gives a longer line than the one that won. If a player's stone at (7,8) ends the same list, the line through the last move has six stones, (7,3) to (7,8), although the game was won with five. With the new lines both set-ups give the five cells from (7,3) to (7,7).

`pop()` rests on the same assumption. It restores the position, drops the last step and move, and then always sets the result to none. In the first example, `takeback` of (9,9) leaves the player's five on the grid with `over()` false, so the game seems open again. What I want is for the result to go only when the stone that made the five goes.

The natural fix would be to store the index of the winning move when `judge()` ends the game. That needs a new member in the class, and the information can already be worked out from the grid and the moves, so I prefer to compute it here. The cost is a grid copy and one pass over the moves, at most 400 of them on the largest board. `winning_line()` does this only after a five has ended the game, so ordinary takebacks do not pay for it.

The computation takes the moves off a copy of the grid from the last to the first. Before each move of the winner's code is taken off, the copy holds the board as it stood when that move was played, so `five_line` returns a line only if that move completed or extended one. Each line found replaces the one before, so the line that remains is the earliest. When the last move is the winning one, the first lookup reads the full grid exactly as today, and no earlier move finds a line, so normal games keep their answer.

I considered replaying the moves forward onto an empty grid, which would allow an early return. However, the header lets tests and benchmarks change the position directly, below the game's rules, and such stones never enter `moves_`. A forward replay would lose them, and a five completed by a played stone could come back empty. Going backward from the real grid keeps them in place.

The winner's side comes straight from `winner_`, since the engine and player values of that enum are defined as their cell codes. Filtering by that code matters when the loser has an earlier five in the list, put down with `place()` and so never judged: that five must not be taken for the winning line. A draw is no concern, because `winning_line()` returns early unless the ending is a five.

With that in place, `pop()` can ask `winning_line()` after the move has gone, and clear the result only when the answer is empty. A resignation, an agreed draw or a full board also gives an empty line, so taking a stone back still lifts those. In the first example, taking back (9,9) keeps the player's win, and taking back (7,7) after its later stones clears it. One limit remains: stones put down with `place()` are never judged, so a five of the winner's own colour drawn that way before the judged one would count as the first. That call exists for set-ups that tests and benchmarks draw, and I accept it there.

The other two checks go wrong for a related reason: `Board::makes_five` does not read the cell it is asked about. `Game::makes_five` passes on whatever code the cell holds, and for an empty cell that is `EMPTY`. At (9,9) on an empty 19 line board the neighbours are all empty as well, so the answer is true, although no stone is there. `has_five()` goes through the moves, and after `choose_reply()` the newest move is not on the grid yet. A reply that would complete a five is therefore reported as standing before `place_chosen_reply()` puts it there.

Both checks now go through one small helper that rejects `EMPTY` and requires the grid to hold the given code on the cell before it applies the five rule. `judge()` can keep calling the rule directly, because it runs once the stone is on the grid. The bench asks `makes_five` about a stone it has just played, and that answer does not change. I also extend the comments at `judge()` and `setup()`, so that stones after the end read as a supported case.

Tests should build the first set-up and check the five cells in `winning_line()`, then take (9,9) back and expect the same winner and ending, and then take (7,7) back and expect no result. The (7,8) variant should still give five cells. Two smaller cases are worth having: `makes_five` on an empty cell is false, and `has_five()` turns true for a winning reply only after `place_chosen_reply()`. A plain game ended by its last stone should also be checked, since it is the ordinary path and must give the same line as before.

@@ -1,11 +1,41 @@
 #include "engine/game.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "board/five.h"
 #include "engine/evaluate.h"
 
 namespace Engine {
+
+namespace {
+
+// True when a stone of `code` stands on `cell` in a line of five or more. Board::makes_five does
+// not read the cell itself, so whether the stone is there is asked here: an empty cell (EMPTY is
+// a code too) and a reply chosen but not yet placed are in no five.
+bool stands_in_five(const Board::Grid& grid, Board::Cell cell, int code) {
+  if (code == Board::EMPTY || grid.at(cell) != code) return false;
+  return Board::makes_five(grid, cell, code);
+}
+
+// The first line of five or more that `code` made in `moves`, as it stood when it was made;
+// empty when there is none. `grid` is a copy of the board after the moves. They are taken off it
+// from the last to the first, so each is tested on the board it was played on, and stones that
+// never were moves stay where they are.
+std::vector<Board::Cell> first_five(Board::Grid grid, const std::vector<Move>& moves, int code) {
+  std::vector<Board::Cell> first;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (it->code == code) {
+      std::vector<Board::Cell> line = Board::five_line(grid, it->cell, code);
+      if (!line.empty()) first = std::move(line);
+    }
+    grid.set(it->cell, Board::EMPTY);
+  }
+  return first;
+}
+
+}  // namespace
 
 void Game::start(int order, bool engine_black) {
   position_.new_game(order);
@@ -42,19 +72,19 @@
 
 bool Game::has_five() const {
   for (const Move& m : moves_)
-    if (Board::makes_five(position_.grid(), m.cell, m.code)) return true;
+    if (stands_in_five(position_.grid(), m.cell, m.code)) return true;
   return false;
 }
 
 bool Game::makes_five(Board::Cell cell) const {
-  return Board::makes_five(position_.grid(), cell, position_.grid().at(cell));
+  return stands_in_five(position_.grid(), cell, position_.grid().at(cell));
 }
 
 std::vector<Board::Cell> Game::winning_line() const {
   if (ending_ != Ending::five) return {};
-  // The game ends at its first five, so the last stone made it.
-  const Move& last = moves_.back();
-  return Board::five_line(position_.grid(), last.cell, last.code);
+  // The game ends at its first five, but a set-up may hold stones placed after it, so the last
+  // stone need not have made it. The winner's value is the cell code of its stones.
+  return first_five(position_.grid(), moves_, int(winner_));
 }
 
 void Game::remember(Board::Cell cell, int code, int ms) {
@@ -64,6 +94,7 @@
 }
 
 // Called once the stone stands on the grid: the first five, or a full board, ends the game.
+// Stones placed after the end leave the result as it is.
 void Game::judge(Board::Cell cell, int code) {
   if (over()) return;
   if (Board::makes_five(position_.grid(), cell, code))
@@ -119,7 +150,8 @@
 void Game::setup(const std::vector<Stone>& stones) {
   start(order());
   // Every stone but a last opponent stone is taken in as it is placed; a last opponent stone is
-  // left pending, exactly as a played stone is.
+  // left pending, exactly as a played stone is. Stones listed after a five are placed like the
+  // others; the game stays won by that five.
   for (size_t i = 0; i < stones.size(); ++i) {
     const Stone& s = stones[i];
     if (s.code == Board::PLAYER_STONE) {
@@ -188,7 +220,9 @@
   moves_.pop_back();
   pending_.reset();
   chosen_.reset();
-  end(Winner::none, Ending::none);
+  // A five made before the stone taken back still stands, and the game stays won by it. Any
+  // other result goes with the stone.
+  if (winning_line().empty()) end(Winner::none, Ending::none);
 }
 
 bool Game::takeback(Board::Cell cell) {
